The loopback test server mistakes passing conditions for the end of a connection or of the server. If accept fails because the process is short of file descriptors or kernel memory, the accept loop ends silently, and later clients wait for an answer that never comes. A signal that interrupts a send is reported as a vanished peer, and one that interrupts a connect as a failed connection. Accepting should resume once the shortage passes, and an interrupted send or connect should carry on to its real outcome. Stop must still finish promptly, even during a shortage.

The accept loop sorts failures into two groups. EINTR and ECONNABORTED go round again, and any other errno returns, on the assumption that the only other cause is Stop shutting the listener down. That assumption is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say that the process or the system is short of something at this moment and nothing about the listener.

The consequence is unpleasant because it is silent. The listening socket stays open after the loop returns, so the kernel still completes handshakes into the backlog, and a client that connects later sees success and then waits for bytes nobody will send. A shortage of descriptors is plausible here, since Stop is what closes the sockets in fds_, so they add up while a test runs. The client ends probably live in the same process, and as they close, descriptors become free again, which is why retrying is worthwhile.

SendAll and ConnectLoopback make a related mistake with signals. SendAll returns false for any n of 0 or less, so a send interrupted before it transfers anything looks the same as a peer that has gone. ConnectLoopback closes the socket and returns -1 for any connect failure, EINTR included. The proxy and the raw service in the tests give up on the connection when either of these fails, so a stray signal would show up as a broken exchange with no visible cause.

For accept, I add a small predicate, IsShortage, naming the four errno values, and retry after a pause. Retrying on every error except during a stop would be shorter, but it would also hide a listener that is really broken, so I prefer to keep returning on errors I do not recognise. The pause matters because the pending connection normally stays queued and accept fails again at once; without it the thread would spin at full speed exactly when the process is already struggling. Ten milliseconds is short for a test and long enough to keep the loop quiet.

Retrying brings a new hazard into Stop. On Linux, accept reserves a descriptor before it looks at the socket, so during a shortage it reports EMFILE even after the listener has been shut down. Stop currently joins the acceptor before it sets stopping_ and before it closes any socket. With a retry loop added and nothing else changed, the acceptor would wait for descriptors while Stop waited for the acceptor, and neither would move.

So the shortage branch checks stopping_ under mu_ before it sleeps, and Stop joins the acceptor only after the locked block that sets stopping_. The acceptor then leaves after at most one pause and one more accept. The join has to be outside the lock for the same reason as the joins of the server threads, because the acceptor now takes mu_ itself, and so do Track and Spawn. I keep the shutdown of the listener first, so an acceptor blocked in accept wakes as it does now.

Moving the join is safe for the two containers as long as Track and Spawn refuse new entries once stopping_ is set, which their contract promises. The threads swapped out in the block are then all there will be, and fds_ is read without the lock only after every thread that Stop joins has ended. The one difference is a connection accepted just as Stop begins: it may be closed straight away instead of being handed to a server function and then shut down. Either way the client sees the connection end.

For send, the fix is to go round again when n is negative and errno is EINTR, leaving data untouched. Take 100 bytes where the first send returns 60 and the second is interrupted. At present the second call gives n equal to -1, and SendAll returns false with 40 bytes unsent. With the change the loop sends those same 40 bytes again and returns true if they go out. If the peer really has gone, the next send fails with another errno such as EPIPE, and the answer is still false.

Connect needs different treatment, because an interrupted connect is not undone: the connection attempt continues in the background. Calling connect a second time can fail with EALREADY, so a plain retry loop is not dependable. FinishConnect instead polls for POLLOUT, repeating the poll if it is interrupted too, and then reads SO_ERROR. The poll has no timeout, which matches the blocking connect it stands in for.

Two cases show the result. If a signal arrives while connecting to a live port, connect returns -1 with EINTR; today the caller gets -1, whereas afterwards poll reports the socket writable, SO_ERROR is 0 and the caller gets the connected descriptor. If the port has no listener, SO_ERROR holds ECONNREFUSED, FinishConnect returns false, and the socket is closed and -1 returned as before. An ordinary refusal without a signal never reaches FinishConnect, because the errno check comes first.

A test should lower RLIMIT_NOFILE until accept fails, free some descriptors, and check that a waiting client is then served. A second should call Stop while the shortage lasts and check that it returns, as that guards the order of the join. For signals, a handler installed without SA_RESTART and a peer that reads slowly would exercise SendAll, with the check that all the bytes arrive in order. An interrupted connect is harder to provoke on loopback, and probably needs a listener whose backlog is full.

@@ -1,12 +1,50 @@
 #include "testing/loopback_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace moonquill::testing {
+
+namespace {
+
+// How long the accept loop waits for a shortage to pass before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Whether accept failed for want of descriptors or memory, which says nothing about the listener.
+bool IsShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for a connect that a signal interrupted, and returns whether it succeeded. The attempt goes
+// on in the background, and calling connect again may fail with EALREADY.
+bool FinishConnect(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  int n;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
 
 LoopbackServer::~LoopbackServer() { Stop(); }
 
@@ -37,6 +75,16 @@
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (IsShortage(errno)) {
+        // accept can report a shortage even once the listener is shut down, so stopping_ has to end
+        // the loop here.
+        {
+          std::lock_guard lock(mu_);
+          if (stopping_) return;
+        }
+        std::this_thread::sleep_for(kAcceptRetryDelay);
+        continue;
+      }
       // Stop shuts the listener down, which makes accept fail with another error and ends this
       // loop.
       return;
@@ -65,7 +113,6 @@
 void LoopbackServer::Stop() {
   if (listen_fd_ < 0) return;
   ::shutdown(listen_fd_, SHUT_RDWR);
-  acceptor_.join();
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
@@ -73,7 +120,10 @@
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     threads.swap(threads_);
   }
-  // Joined outside the lock, since a server function may call Track or Spawn, which take it.
+  // Joined outside the lock, since the acceptor takes it, and so do Track and Spawn, which a server
+  // function may call. The acceptor is joined only now because during a shortage it runs until it
+  // sees stopping_.
+  acceptor_.join();
   for (std::thread& t : threads) t.join();
   for (int fd : fds_) ::close(fd);
   fds_.clear();
@@ -85,6 +135,8 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a vanished peer an error return rather than a SIGPIPE.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // A signal that arrives before anything is sent does not mean that the peer is gone.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -98,7 +150,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !FinishConnect(fd))) {
     ::close(fd);
     return -1;
   }
